The tests of the exchanges page leave gaps around which exchange is chosen. Going down to the older exchange checks its request and outcome but not its answer, and nothing checks the way back up. Copying is tried with a single exchange, so copying the wrong one would go unnoticed. The page is not opened a second time after further exchanges. The test without exchanges promises that nothing is copied, yet looks only at the button. Please cover these cases, because a cashier passes on what the page shows and copies.

The page has one central idea, the chosen exchange: the request, the answer and the outcome on the screen belong to it, and copying should take it too. The present tests touch this idea in several places but rarely pin it down, so a page that mixes two exchanges up could still pass.

The clearest example is the test with two exchanges. For the newest it compares both `request` and `answer`, but after `Qt::Key_Down` it compares only `request` with `<one/>` and the end of the outcome with `0 · успешно`. If the page forgot to replace the answer, it would go on showing `<ReturnCode>7</ReturnCode>` beside `<one/>`, and the present lines would accept that. With the new lines the older exchange has to show `<ReturnCode>0</ReturnCode>`, so such a page fails.

The same test stops at the older exchange. I let it go back with `Qt::Key_Up` and expect row 0, `<two/>` and the answer with code 7 again. The outcome must then no longer end with `0 · успешно`, because that text belongs to code 0. I state this as a negative check and not as a full text, since the exact outcome line for code 7 is not something the existing checks tell me.

Three comparisons now belong together: the current row, the request and the answer. I put them into one fixture helper, `expectChosen`, so that a case cannot quietly leave one of them out, which is how the answer was missed after the move down. Comparing `currentRow()` is safe: `Qt::Key_Down` already leads from the newest exchange to the older one, which only works if row 0 is current when the page opens.

Copying has the larger gap. The present loop tries Ctrl+C and the `copy` button, but with one exchange there is only one thing to copy. A page that always copied the newest would pass. I add a case with two card numbers, 2900000000024 in the older request and 2900000000017 in the newer one. Copying at the top must give `*********0017` and not `*********0024`, and after going down it must be the other way round. A page stuck on the newest gives `*********0017` both times and fails at the second step.

I compare the masked forms because they are what the existing copy test already expects for a number of this length: nine asterisks and the last four digits. Looking for bare digits such as `0017` would be weaker, since the copied text may well hold other figures, for example a time. I make no claim about the rest of the copied text, because its layout is not settled by any check I can build on.

Both copy cases need the same steps: empty the clipboard, copy by key or by button, read the result. I move them from the existing loop into `whenCopied`, which takes the same `byKey` flag. The existing test keeps its two expectations on `copied`, and its loop still runs over both ways. Emptying the clipboard each time matters more in the new case, because otherwise a copy that does nothing could leave the previous text behind and blur the result.

The order inside the new loop is deliberate. For each way of copying it takes the newest, moves down, takes the older one and moves up again. The whole keyboard round therefore comes before the first click on the button, so no Ctrl+C depends on where the focus is after a mouse click. The arrow keys go straight to the table through `whenKeyPressedThere`, so they work in both rounds.

Opening the page again deserves a case of its own. `showExchanges` promises the newest on top and chosen, and the page outlives a single visit, so an old choice could survive in it. The new test chooses the older of two exchanges, leaves with Escape, makes a third exchange and opens the page again. It expects three rows and row 0 with `<three/>`. A page that kept row 1 would show `<two/>`, and a page that did not read the log again would still have two rows. I use `ASSERT_EQ` for the row count, as the first test does, because the later comparison means little without it.

The test without exchanges carries the words "copies nothing" in its name, but its only evidence is that the `copy` button is disabled. The key is a second way in, so I put the text `before` on the clipboard, press Ctrl+C in the table and expect `before` to be there still. Clearing the clipboard first would be weaker here: an empty text copied over it would look the same as no copy at all. The page probably ties the key to the same button, so the check should hold with the program as it is.

That test then continues with Escape, one exchange and another opening. The page has to leave its empty state: row 0 shows `<one/>` with its answer, and the `copy` button is enabled. This is the opposite of the disabled check just above it, and it catches a button that is switched off once and never on again.

I considered exchanges that fail, for example with an HTTP status of 500, since `ScriptedServer` can produce them. What the page shows for those does not follow from the existing checks, so I would be guessing at texts, and I leave them out. The new expectations rest on the documented order and choice, on the masking that is already checked, and on ordinary table navigation. The comments above the two extended tests have to grow with them, because they describe step by step what each test does.

@@ -36,10 +36,28 @@
         QTest::keyClick(table(), key, modifiers);
     }
     QString xml(const char *name) const { return part<QPlainTextEdit>(name)->toPlainText(); }
+    // The row must be the current one, and both texts those of its exchange.
+    void expectChosen(int chosenRow, const QString &request, const QString &answer) const
+    {
+        EXPECT_EQ(table()->currentRow(), chosenRow);
+        EXPECT_EQ(xml("request"), request);
+        EXPECT_EQ(xml("answer"), answer);
+    }
+    // Empties the clipboard, copies with Ctrl+C or the button, and returns what was copied.
+    QString whenCopied(bool byKey)
+    {
+        QApplication::clipboard()->clear();
+        if (byKey)
+            whenKeyPressedThere(Qt::Key_C, Qt::ControlModifier);
+        else
+            whenClicked("copy");
+        return QApplication::clipboard()->text();
+    }
 };
 
 // The newest exchange is row 0 and is chosen at once. Return code 7 shows as "7 · " with no text
-// after it. Down moves to the older one, whose code 0 reads as a success.
+// after it. Down moves to the older one, whose code 0 reads as a success. Up comes back to the
+// newest with all that belongs to it.
 TEST_F(ExchangesPageTest, TheNewestIsOnTopAndChosen)
 {
     givenExchange("<one/>", "<ReturnCode>0</ReturnCode>");
@@ -47,11 +65,13 @@
     whenPageOpened();
     ASSERT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(table()->item(0, 2)->text(), u"7 · ");
-    EXPECT_EQ(xml("request"), u"<two/>");
-    EXPECT_EQ(xml("answer"), u"<ReturnCode>7</ReturnCode>");
+    expectChosen(0, u"<two/>"_s, u"<ReturnCode>7</ReturnCode>"_s);
     whenKeyPressedThere(Qt::Key_Down);
-    EXPECT_EQ(xml("request"), u"<one/>");
+    expectChosen(1, u"<one/>"_s, u"<ReturnCode>0</ReturnCode>"_s);
     EXPECT_TRUE(text("exchangeOutcome").endsWith(u"0 · успешно"));
+    whenKeyPressedThere(Qt::Key_Up);
+    expectChosen(0, u"<two/>"_s, u"<ReturnCode>7</ReturnCode>"_s);
+    EXPECT_FALSE(text("exchangeOutcome").endsWith(u"0 · успешно"));
 }
 
 // Opened by its button over an open cheque, the page takes focus in its table. Escape closes it,
@@ -66,6 +86,23 @@
     EXPECT_FALSE(page()->isVisible());
     EXPECT_TRUE(part<QLineEdit>("input")->hasFocus());
     EXPECT_EQ(text("total"), u"45.90");
+}
+
+// The page is left with the older exchange chosen. Opened again after a third one, it lists all
+// three and has the newest chosen.
+TEST_F(ExchangesPageTest, OpenedAgainItChoosesWhatCameMeanwhile)
+{
+    givenExchange("<one/>", "<ReturnCode>0</ReturnCode>");
+    givenExchange("<two/>", "<ReturnCode>7</ReturnCode>");
+    whenPageOpened();
+    whenKeyPressedThere(Qt::Key_Down);
+    expectChosen(1, u"<one/>"_s, u"<ReturnCode>0</ReturnCode>"_s);
+    whenKeyPressedThere(Qt::Key_Escape);
+    EXPECT_FALSE(page()->isVisible());
+    givenExchange("<three/>", "<ReturnCode>0</ReturnCode>");
+    whenPageOpened();
+    ASSERT_EQ(table()->rowCount(), 3);
+    expectChosen(0, u"<three/>"_s, u"<ReturnCode>0</ReturnCode>"_s);
 }
 
 // Sale keys and a typed code with Return on the page change nothing: after going back there is
@@ -91,24 +128,46 @@
     whenPageOpened();
     EXPECT_TRUE(xml("request").contains(u"2900000000017"));
     for (const bool byKey : {true, false}) {
-        QApplication::clipboard()->clear();
-        if (byKey)
-            whenKeyPressedThere(Qt::Key_C, Qt::ControlModifier);
-        else
-            whenClicked("copy");
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = whenCopied(byKey);
         EXPECT_TRUE(copied.contains(u"*********0017")) << qPrintable(copied);
         EXPECT_FALSE(copied.contains(u"2900000000017"));
     }
     EXPECT_EQ(text("exchangeNote"), u"Скопировано, номера карт скрыты");
 }
 
-// With no exchanges the outcome says so and the copy button is disabled.
+// Both ways of copying take the chosen exchange: first the newest, and after Down the older one.
+TEST_F(ExchangesPageTest, TheChosenExchangeIsTheOneCopied)
+{
+    givenExchange("<CardNumber>2900000000024</CardNumber>", "<a/>");
+    givenExchange("<CardNumber>2900000000017</CardNumber>", "<a/>");
+    whenPageOpened();
+    for (const bool byKey : {true, false}) {
+        const QString newest = whenCopied(byKey);
+        EXPECT_TRUE(newest.contains(u"*********0017")) << qPrintable(newest);
+        EXPECT_FALSE(newest.contains(u"*********0024"));
+        whenKeyPressedThere(Qt::Key_Down);
+        const QString older = whenCopied(byKey);
+        EXPECT_TRUE(older.contains(u"*********0024")) << qPrintable(older);
+        EXPECT_FALSE(older.contains(u"*********0017"));
+        whenKeyPressedThere(Qt::Key_Up);
+    }
+}
+
+// With no exchanges the outcome says so, the copy button is disabled and Ctrl+C leaves the
+// clipboard alone. Opened again after the first exchange, the page shows it and can copy.
 TEST_F(ExchangesPageTest, WithoutExchangesItSaysSoAndCopiesNothing)
 {
     whenPageOpened();
     EXPECT_EQ(text("exchangeOutcome"), u"Обменов с системой лояльности ещё не было");
     EXPECT_FALSE(part<QPushButton>("copy")->isEnabled());
+    QApplication::clipboard()->setText(u"before"_s);
+    whenKeyPressedThere(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before");
+    whenKeyPressedThere(Qt::Key_Escape);
+    givenExchange("<one/>", "<ReturnCode>0</ReturnCode>");
+    whenPageOpened();
+    expectChosen(0, u"<one/>"_s, u"<ReturnCode>0</ReturnCode>"_s);
+    EXPECT_TRUE(part<QPushButton>("copy")->isEnabled());
 }
 
 } // namespace
